Finding today's quarter or week breaks when a quarter file has a flaw. If a week's start or end date is unreadable, the week shrinks to its other date, or is never current, even when its days carry good dates. A quarter suffers likewise when its first start or last end is unreadable, so users can land on the wrong quarter. Use the dates inside the week or quarter to supply the missing end; where both ends are readable, keep today's span. Also order quarter ids by year and quarter number, so "2025-1" precedes "2025-02", with ids not in that form last.

The span rule behind all of these lookups takes two date texts and knows nothing else. When neither text is readable it answers future, and when one is unreadable the other stands in for it, which makes a one-day span. That is sensible for a caller that has only two texts. It is a poor answer for a week or a quarter, because those objects hold many more dates than the two that are passed in.

`ssCurrentWeek` shows the problem most directly. Take a week that starts on "29/3/2025", has an empty end date, and has seven days dated 29/3/2025 to 4/4/2025. With today at 1/4/2025, the end falls back to 29/3/2025, the week counts as past, and the search finds nothing for it. If the start text is empty as well, the week counts as future on every date and can never match.

`ssQuarterOn` makes the same mistake on a larger scale. It passes the first week's start and the last week's end, so a single bad text at either edge collapses about thirteen weeks into one day. Suppose the last end reads "31/6/2025", a day that June does not have, and the first start is "29/3/2025". On 10/5/2025 the quarter in progress is then classed as past. The lookup prefers a future quarter to a past one, so if the next quarter is loaded, that is the one it returns.

The home screen asks for the English quarter of today, and the quarter screen looks up the current day only after it has found a current week. A misjudged span therefore hides the day as well, although the day's own date may be perfectly good. That is why I want to repair the span rather than have each screen work around it.

I will represent a span as a small `DateSpan` with two optional ends and build it separately for a week and for a quarter. The classification moves into `whenIn`, which takes such a span, and its fallback from one end to the other stays. `ssWhen` keeps its signature and hands its two parsed texts to `whenIn`, so a caller that passes texts gets the answer it gets today. `ssCurrentDay` can go on using `ssWhen`, since a day has just one date.

The simplest alternative is to take the minimum and maximum of every date in every case. I reject it because it lets one mistyped but readable day date stretch a week whose stated dates are fine. So `weekSpan` and `quarterSpan` will return the stated dates unchanged when both are readable and look inside only when an end is missing. For sound data the spans are then exactly what they are now, including any gap between weeks that counts as part of the quarter.

Another option is to derive a missing end by arithmetic, such as the start plus six days. That builds in an assumption about week length which nothing here states, whereas the days' dates are already in the data. If those are absent too, the one-day span remains the honest answer.

Filling one end needs some care. Suppose a week states a start of 29/3/2025, its end is unreadable, and its only readable day carries a wrong date of 1/3/2025. Taking that day as the end would put the end before the start, and the week would no longer be current even on 29/3/2025, where it is current at present. `filled` therefore includes the stated ends in the inner span before it picks the missing one. The filled end comes out as 29/3/2025, and no date that counts as current for that week now is lost.

With this in place, the week from the first example gets 4/4/2025 as its end, and 1/4/2025 finds it. For the quarter, `quarterSpan` collects the spans of all its weeks. If the last week starts on 21/6/2025 and its days run to 27/6/2025, the quarter's end becomes 27/6/2025, and 10/5/2025 is current. If that last week has no readable days, its start still carries the quarter's end to at least 21/6/2025.

The order of the quarters is the other way that the lookup goes wrong. Ids are sorted as text, and the loop relies on that order to find the nearest quarter ahead and the latest one behind. The kicker for a quarter id accepts both "2026-1" and "2026-01", so both spellings are legitimate. As text, "2025-02" sorts before "2025-1", because the character 0 precedes 1. With both quarters ahead of today, `firstFuture` becomes the second quarter instead of the first.

`ssQuarterKicker` already splits an id at its single dash and reads two integers, so I will move that parsing into `quarterNumbers` and use it for both purposes. The checks for a quarter from 1 to 4 and a year of at least 1 stay in the kicker, because they decide what can be labelled rather than how ids sort. The label for "2025-3" remains "QUARTER 3 · 2025", and a second dash still gives an empty label.

The comparator has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Comparing a numeric id with a malformed one as text, while comparing numeric ids by value, could produce a cycle. `idBefore` therefore puts ids with numbers ahead of all others, orders them by year and then quarter, and uses the text to break ties and to order the rest. The visible consequence is that a malformed id which sorts early as text, such as an empty one, now comes last.

Tests should pin a week with only a start, one with only an end, and one with neither, each with dated days. They should also cover the week without readable days, which must stay a one-day span. For quarters I want a case with a bad last end, one with a bad first start, and one without weeks, which must stay future. Ids "2025-02" and "2025-1" should be tried with both quarters ahead and with both behind.

One limit remains, and I accept it. When an end is missing, a readable but wrong inner date, such as a mistyped year, can push the filled end too far out. Detecting that would need a notion of plausible length, which I do not want to invent here. The extra parsing is slight, since the inner dates are read only for a week or quarter that lacks an end.

@@ -18,9 +18,10 @@
 // Turns day/month/year texts into calendar answers: whether a span is past, current or future,
 // which quarter, week or day holds today, and the labels that go with them. ssParseDate accepts
 // only real dates, so 31/2/2025 gives nothing, and civilOf converts its result for the comparisons
-// and formatters. ssWhen is the one rule behind ssCurrentWeek, ssCurrentDay and ssQuarterOn. The
-// colour functions at the end parse a quarter's brand colours and choose black or white by
-// contrast.
+// and formatters. whenIn is the one rule behind ssWhen, ssCurrentWeek, ssCurrentDay and
+// ssQuarterOn. For a week or a quarter that lacks a readable start or end, the dates inside it
+// supply the missing one first. The colour functions at the end parse a quarter's brand colours
+// and choose black or white by contrast.
 std::optional<std::chrono::year_month_day> ssParseDate(std::string_view text) {
   std::array<std::int64_t, 3> parts{};
   std::size_t count = 0;
@@ -59,6 +60,72 @@
                    static_cast<int>(static_cast<unsigned>(date->day()))};
 }
 
+// The dates a week or a quarter covers. An end without a readable date is empty.
+struct DateSpan {
+  std::optional<CivilDate> from;
+  std::optional<CivilDate> to;
+
+  // Moves the ends outwards as far as `date` needs; an empty date changes nothing.
+  void include(const std::optional<CivilDate>& date) {
+    if (!date) return;
+    if (!from || *date < *from) from = date;
+    if (!to || *date > *to) to = date;
+  }
+};
+
+// Keeps the ends that `stated` has and takes a missing one from `inner`. The stated ends are
+// included first, so a filled end never lands on the wrong side of the readable one.
+DateSpan filled(const DateSpan& stated, DateSpan inner) {
+  inner.include(stated.from);
+  inner.include(stated.to);
+  return {stated.from ? stated.from : inner.from, stated.to ? stated.to : inner.to};
+}
+
+// The week's own two dates; its days are read only when one of those is missing.
+DateSpan weekSpan(const SsWeek& week) {
+  const DateSpan stated{civilOf(week.startDate()), civilOf(week.endDate())};
+  if (stated.from && stated.to) return stated;
+  DateSpan inner;
+  for (const SsDay& day : week.days()) inner.include(civilOf(day.date()));
+  return filled(stated, inner);
+}
+
+// From the first week's start to the last week's end; all weeks are read only when one of those
+// is missing.
+DateSpan quarterSpan(const SsQuarter& quarter) {
+  const auto& weeks = quarter.weeks();
+  if (weeks.empty()) return {};
+  const DateSpan stated{civilOf(weeks.front().startDate()), civilOf(weeks.back().endDate())};
+  if (stated.from && stated.to) return stated;
+  DateSpan inner;
+  for (const SsWeek& week : weeks) {
+    const DateSpan span = weekSpan(week);
+    inner.include(span.from);
+    inner.include(span.to);
+  }
+  return filled(stated, inner);
+}
+
+// Year and quarter of an id with exactly one dash: "2025-3" and "2025-03" both give 2025 and 3.
+// The ranges are left to the caller.
+std::optional<std::array<std::int64_t, 2>> quarterNumbers(std::string_view id) {
+  const std::size_t dash = id.find('-');
+  if (dash == std::string_view::npos || id.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
+  const auto year = json::parseIntKey(id.substr(0, dash));
+  const auto quarter = json::parseIntKey(id.substr(dash + 1));
+  if (!year || !quarter) return std::nullopt;
+  return std::array<std::int64_t, 2>{*year, *quarter};
+}
+
+// Ids with numbers come first, by year and quarter. The text breaks ties and orders the others.
+bool idBefore(const SsQuarter* a, const SsQuarter* b) {
+  const auto left = quarterNumbers(a->id());
+  const auto right = quarterNumbers(b->id());
+  if (left.has_value() != right.has_value()) return left.has_value();
+  if (left && *left != *right) return *left < *right;
+  return a->id() < b->id();
+}
+
 }  // namespace
 
 std::string toString(SsWhen when) {
@@ -73,12 +140,13 @@
   return "SsWhen.future";
 }
 
+namespace {
+
 // Both ends count as inside the span. When one date is unusable the other stands in for it, making
 // a one-day span: a start of 1/4/2025 with an unreadable end is past on 2/4/2025. With neither
 // date the answer is future.
-SsWhen ssWhen(CivilDate today, std::string_view start, std::string_view end) {
-  auto from = civilOf(start);
-  auto to = civilOf(end);
+SsWhen whenIn(CivilDate today, DateSpan span) {
+  auto& [from, to] = span;
   if (!from && !to) return SsWhen::future;
   if (!from) from = to;
   if (!to) to = from;
@@ -87,12 +155,19 @@
   return SsWhen::current;
 }
 
-// Gives the zero-based index of the first week that holds today, or -1. A week without a readable
-// date counts as future and so never matches.
+}  // namespace
+
+SsWhen ssWhen(CivilDate today, std::string_view start, std::string_view end) {
+  return whenIn(today, {civilOf(start), civilOf(end)});
+}
+
+// Gives the zero-based index of the first week that holds today, or -1. The days of a week supply
+// a start or end that it lacks. A week without any readable date, its days included, counts as
+// future and so never matches.
 int ssCurrentWeek(const SsQuarter& quarter, CivilDate today) {
   const auto& weeks = quarter.weeks();
   for (std::size_t i = 0; i < weeks.size(); ++i) {
-    if (ssWhen(today, weeks[i].startDate(), weeks[i].endDate()) == SsWhen::current) return static_cast<int>(i);
+    if (whenIn(today, weekSpan(weeks[i])) == SsWhen::current) return static_cast<int>(i);
   }
   return -1;
 }
@@ -111,17 +186,16 @@
   for (const SsQuarterRef& ref : repository.ssQuartersFor(lang)) {
     if (const SsQuarter* q = repository.ssQuarter(lang, ref.id())) quarters.push_back(q);
   }
-  // Ids compare as text, which puts "2024-4" before "2025-1". The loop relies on this order to
-  // make firstFuture the nearest quarter ahead and lastPast the latest one behind.
-  std::stable_sort(quarters.begin(), quarters.end(),
-                   [](const SsQuarter* a, const SsQuarter* b) { return a->id() < b->id(); });
+  // Ids compare by their numbers, which puts "2024-4" before "2025-1" and that before "2025-02".
+  // The loop relies on this order to make firstFuture the nearest quarter ahead and lastPast the
+  // latest one behind.
+  std::stable_sort(quarters.begin(), quarters.end(), idBefore);
   const SsQuarter* firstFuture = nullptr;
   const SsQuarter* lastPast = nullptr;
   for (const SsQuarter* q : quarters) {
-    SsWhen when = SsWhen::future;
-    // The span runs from the first week's start to the last week's end, so a gap between two weeks
-    // still counts as current. A quarter without weeks stays future.
-    if (!q->weeks().empty()) when = ssWhen(today, q->weeks().front().startDate(), q->weeks().back().endDate());
+    // One span covers the whole quarter, so a gap between two weeks still counts as current. A
+    // quarter without weeks has an empty span and stays future.
+    const SsWhen when = whenIn(today, quarterSpan(*q));
     if (when == SsWhen::current) return q;
     if (when == SsWhen::future && !firstFuture) firstFuture = q;
     if (when == SsWhen::past) lastPast = q;
@@ -167,12 +241,11 @@
 // Needs exactly one dash: "2025-3" gives "QUARTER 3 · 2025". A second dash, a quarter outside 1 to
 // 4 or a year below 1 gives an empty label.
 std::string ssQuarterKicker(std::string_view quarterId) {
-  const std::size_t dash = quarterId.find('-');
-  if (dash == std::string_view::npos || quarterId.find('-', dash + 1) != std::string_view::npos) return {};
-  const auto year = json::parseIntKey(quarterId.substr(0, dash));
-  const auto quarter = json::parseIntKey(quarterId.substr(dash + 1));
-  if (!year || !quarter || *quarter < 1 || *quarter > 4 || *year < 1) return {};
-  return "QUARTER " + std::to_string(*quarter) + " \u00B7 " + std::to_string(*year);
+  const auto numbers = quarterNumbers(quarterId);
+  if (!numbers) return {};
+  const auto [year, quarter] = *numbers;
+  if (quarter < 1 || quarter > 4 || year < 1) return {};
+  return "QUARTER " + std::to_string(quarter) + " \u00B7 " + std::to_string(year);
 }
 
 std::optional<Rgb> ssBrandColor(std::string_view colour) {
